When phone binding goes wrong, the screen says too little. A refused phone number, password or SMS code gets one fixed sentence, whether the entry is too short, too long or contains a wrong character. When the server answers a code or bind request without accepting it and sends no text, the button is released and nothing is said. In the log-in variant, a known number that fails the phone check is still locked, so the user cannot correct it. Keep today's sentences, but add what is wrong with a non-empty entry, name the request that did not go through, and leave an unusable number editable.

I start with the entry checks. `getSMSWordAction()` and `submitAction()` ask `InputRules` whether the phone number, the password and the code are acceptable, and each refusal opens a dialog with a fixed sentence. The sentence states the rule of the field but says nothing about the entry. An empty field and a number that lacks two digits get the same words.

That matters most where the user cannot easily see the mistake. The password sentence asks for 6 to 32 letters or digits, and a password with a symbol in it gets the same answer as one that is too short. If the user assumes the length is at fault, adding more characters does not help.

The second problem is in `OtherUserRequestSucceedWithType()`. It shows a dialog only when `message` holds a non-empty text, and then it releases the button of the matching request. When the text is missing or empty, the release still happens but no dialog appears. The user taps the button, it becomes usable again, and there is no sign that the request did not go through.

The third problem is in the log-in variant. Its `viewDidLoad()` turns off user interaction on the `mobile` field whenever `telNum()` is not empty. Both actions still check the number in that field. If the known number does not pass `InputRules::isPhoneNumber()`, each tap asks for an 11-digit number in a field that cannot be touched. The bind-phone screen receives `telNum` as an argument from outside, so nothing in these lines guarantees that it is well formed.

For the entries I keep the present sentences as they are and append a reason. An empty field keeps exactly the text it has now, because the rule alone is the right answer there. A non-empty entry gets the same sentence followed by a short clause. Replacing the sentences would be a larger change for users, and it could upset tests that look for the known words.

`InputRules` stays the only judge of whether an entry is good. The new `EntryRule` values hold a sentence, a shortest and a longest length, and whether letters are allowed, and they serve only to word a refusal that has already happened. The numbers come from the sentences themselves: 11 for the phone number, 6 to 32 for the password and 6 for the code. If the two ever disagreed, the wording could be less precise, but no entry would be accepted or refused differently.

The order of the reasons in `refusalText()` is deliberate. It looks for a character outside the rule first and considers the length only afterwards. By then the entry consists of ASCII digits, or digits and letters, so `size()` equals the number of characters typed. If I counted first, a Chinese character in the password would count as several bytes and the dialog would show a wrong number.

There is also a remaining case. A number can have 11 digits and still be refused, for example because the phone rule probably looks at the leading digits as well. `refusalText()` then says that the entry is wrong and should be checked, and it does not claim a length or character fault that is not there.

Take the phone entry `138001380`, which has nine digits. The present lines show `请输入 11 位手机号`. The new lines show `请输入 11 位手机号，当前只有9位，位数不足`. An empty phone field gives `请输入 11 位手机号` under both. For the code entry `12a456`, the present dialog is `请查收短信，输入6位数字验证码`, and the new one adds `，当前输入含有非数字字符`, since the length is right and the letter is the fault.

In the handler I decide once whether the answer carries a text, and then each branch shows either that text or a sentence of its own. A code request without a text gives `验证码未能发送，请稍后重试`, and a bind request gives `手机号未能绑定，请稍后重试`. I use two sentences because the handler serves both requests, and the user needs to know which one to repeat. A text from the server is still shown unchanged, the dialog still comes before the release, and an answer from any other service still does nothing.

For the locked number I make the lock depend on the same phone check that the two actions use. A good known number is locked as before. An empty one stays open, since it cannot be an 11-digit number. A known `12345` is now shown in an open field, and a tap on the code button explains that it has only five digits. The other option is to clear the bad number, but then the user could not see what was wrong with it or correct it in place.

I keep the helpers in the anonymous namespace of this file. Member functions would need declarations in the class, and none of this wording depends on the state of the screen. `refusalText()` takes a rule and an entry and returns a string, so both actions can use it with the value they have just checked. In `submitAction()` this means that the number and the password are read into locals first, so the dialog describes exactly the entry that was refused. The password is still read only when `forLogin()` is false, because the row may not exist otherwise.

The password dialog now mentions a length, so I considered whether that reveals too much. It shows only a count, and a secure `TextField` already draws its text as dots. The password itself never goes into the text, and neither does the offending character. The phone number and the code are not repeated either, because the user can read them in the form.

A test should pin the dialog text for each field with an empty entry, a short one, a long one and one with a wrong character, including a non-ASCII character in the password so that the byte count never shows. It should call `OtherUserRequestSucceedWithType()` with a text, with an empty text and with no text for both services, and check both the dialog and the released button. For the log-in variant it should load the screen with a valid number, an invalid one and an empty one, and check that only the valid one turns off interaction on the `mobile` field.

@@ -4,8 +4,15 @@
  * timer, and timerFired() counts lastTime_ down before it frees the button and the number field.
  * submitAction() then sends the number, password and code, and success leaves the screen through
  * bound(). The OtherUserRequest handlers serve both requests and tell them apart by service.
+ * An entry that InputRules refuses is answered with the rule of its field and, unless the field is
+ * empty, with what is wrong in it. OtherUserRequestSucceedWithType() names the request itself when
+ * the answer brings no text.
  */
 #include "usercenter/screens/UBingTelViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/screens/Navigator.h"
 #include "core/views/ViewEnvironment.h"
@@ -21,6 +28,43 @@
 
 namespace {
 constexpr const char* kOffline = "未连接网络!";
+
+// Shown when an answer turns a request down without a text of its own.
+constexpr const char* kCodeNotSent = "验证码未能发送，请稍后重试";
+constexpr const char* kNotBound = "手机号未能绑定，请稍后重试";
+
+// What a field accepts, kept only to word the dialogs: InputRules decides whether an entry is good.
+struct EntryRule {
+    const char* text;      // the sentence that states the rule
+    std::size_t shortest;  // both lengths in characters
+    std::size_t longest;
+    bool letters;  // ASCII letters are allowed besides the digits
+};
+
+constexpr EntryRule kPhoneRule{"请输入 11 位手机号", 11, 11, false};
+constexpr EntryRule kPasswordRule{"密码应为6-32位的字母或数字", 6, 32, true};
+constexpr EntryRule kCodeRule{"请查收短信，输入6位数字验证码", 6, 6, false};
+
+bool allows(const EntryRule& rule, char c) {
+    if (c >= '0' && c <= '9') return true;
+    return rule.letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// The dialog text for an entry that InputRules has refused: the rule, then what is wrong with the
+// entry. An empty entry gets the rule alone.
+std::string refusalText(const EntryRule& rule, const std::string& entry) {
+    const std::string text = rule.text;
+    if (entry.empty()) return text;
+    const bool allAllowed =
+        std::all_of(entry.begin(), entry.end(), [&rule](char c) { return allows(rule, c); });
+    if (!allAllowed) return text + (rule.letters ? "，当前输入含有其他字符" : "，当前输入含有非数字字符");
+    // Only ASCII is left at this point, so the bytes counted are the characters typed.
+    const std::string count = std::to_string(entry.size());
+    if (entry.size() < rule.shortest) return text + "，当前只有" + count + "位，位数不足";
+    if (entry.size() > rule.longest) return text + "，当前有" + count + "位，位数过多";
+    // Characters and length are right, so InputRules has another reason.
+    return text + "，当前输入有误，请核对";
+}
 }  // namespace
 
 void UBingTelViewController::viewDidLoad() {
@@ -67,7 +111,7 @@
     lastTime_ = kCountdown;
     const std::string mobile = value("mobile");
     if (!InputRules::isPhoneNumber(mobile)) {
-        showDialog("请输入 11 位手机号");
+        showDialog(refusalText(kPhoneRule, mobile));
         return;
     }
     codeButton_->setUserInteractionEnabled(false);
@@ -108,17 +152,22 @@
     // Walks the current fields rather than fixed keys because the password row may be absent.
     for (const auto& definition : fields())
         if (auto view = fieldView(definition.key)) view->resignFirstResponder();
-    if (!InputRules::isPhoneNumber(value("mobile"))) {
-        showDialog("请输入 11 位手机号");
-        return;
-    }
-    if (!forLogin() && !InputRules::isPassword(value("password"))) {
-        showDialog("密码应为6-32位的字母或数字");
-        return;
+    // The first entry refused, in the order of the rows, is the one the dialog explains.
+    const std::string mobile = value("mobile");
+    if (!InputRules::isPhoneNumber(mobile)) {
+        showDialog(refusalText(kPhoneRule, mobile));
+        return;
+    }
+    if (!forLogin()) {
+        const std::string password = value("password");
+        if (!InputRules::isPassword(password)) {
+            showDialog(refusalText(kPasswordRule, password));
+            return;
+        }
     }
     const std::string code = value("code");
     if (!InputRules::isSMSCode(code)) {
-        showDialog("请查收短信，输入6位数字验证码");
+        showDialog(refusalText(kCodeRule, code));
         return;
     }
     showWaitView();
@@ -165,15 +214,19 @@
 }
 
 // This answer starts no countdown and does not close the screen: it shows the text and releases
-// the button of the request it belongs to, ready for another try.
+// the button of the request it belongs to, ready for another try. Without a text from the server
+// the dialog says which request did not go through, so that the button is not released in silence.
 void UBingTelViewController::OtherUserRequestSucceedWithType(const OptionalText&, const OptionalText&,
                                                              const OptionalText& message,
                                                              const std::shared_ptr<NUserDataService>& service) {
-    if (message && !message->empty() && (service == getSMSService_ || service == BingService_)) showDialog(*message);
-    if (service == getSMSService_)
+    const bool hasText = message && !message->empty();
+    if (service == getSMSService_) {
+        showDialog(hasText ? *message : std::string(kCodeNotSent));
         codeButtonFree();
-    else if (service == BingService_)
+    } else if (service == BingService_) {
+        showDialog(hasText ? *message : std::string(kNotBound));
         submitEnded();
+    }
 }
 
 void UBingTelViewController::OtherUserRequestFailWithMessage(const OptionalText& message,
@@ -201,7 +254,9 @@
     UBingTelViewController::viewDidLoad();
     // Needs the field views, so the base has to load first. The known number is locked by the
     // interaction flag, which the countdown's setEnabled(true) leaves alone.
-    if (!telNum().empty()) fieldView("mobile")->setUserInteractionEnabled(false);
+    // A number that fails the phone check, as an empty one does, stays open: both buttons refuse
+    // it, and behind the lock the user could not correct it.
+    if (InputRules::isPhoneNumber(telNum())) fieldView("mobile")->setUserInteractionEnabled(false);
     std::weak_ptr<UBingTelForAcViewController> weak = self<UBingTelForAcViewController>();
     if (auto box = table()->tableFooterView()) {
         // The right margin is 95 - 80 = 15. From 104 with a height of 26 the button ends at 130,
